When an example's picture cannot be loaded, the chooser shows a grey box with a bare question mark. Nothing tells which picture file is missing or unreadable, and at 200 % scaling the box is blurred. The box should also show the file name of the expected picture, and it should be as sharp at 200 % as at 100 %, so that an incomplete installation is easy to diagnose.

When no candidate file both reads and decodes, pm is still null after the loop in Miniatura. The function then paints one pixmap of kMiniatura size, fills it with light grey, and draws a dark border and a centred "?". That pixmap goes through the same pm.scaled call as a real picture. Two things follow. Every failed picture gives the same image, so the box says that something is wrong but not which file to look for. The copy for escala 2 is also a bitmap enlargement of text already rasterised at 240 by 180, so its question mark is soft, although the comment above Miniatura wants the icon to stay sharp at 200 %.

I move the placeholder into its own helper, which takes the name to show and the scale, and I call it once per scale. The painter is scaled by escala and everything is laid out in 240 by 180 coordinates, so the font is rasterised at the final resolution and the layout is the same in both copies. Drawing one large pixmap and shrinking it would keep the double copy sharp, but the single copy would then hold resampled text. I also considered putting the file name in the tooltip, but the tooltip holds the example's hint, and the name belongs where the picture is absent.

For the border I fill the whole pixmap dark and then fill an inner rectangle, inset by one unit, with light grey. At scale 1 this gives the same one-pixel frame as the present drawRect. At scale 2 it gives an even two-pixel frame, whereas a scaled pen outline could land unevenly on the edges. The helper ends the painter before it returns the pixmap, so the pixmap is not handed over while it is being painted.

The name shown is completeBaseName plus ".bmp", which I take to be the example's main picture and the first file tried. The thumbnail is only a fallback, so naming it as well would add clutter. A file that exists but does not decode leads to the same box, and its name is just as useful there. A long name is elided in the middle to fit the 224 units between the margins, so its end stays readable.

Take "a/demo.smp" with no usable picture. Today both copies show only "?", and the 480 by 360 one is an enlargement of the 240 by 180 one. Afterwards both also show "demo.bmp" along the bottom, and each is drawn at its own size. For "a/demo.v2.smp" the name is "demo.v2.bmp", because only the last suffix is dropped. A picture that loads still goes through the same pm.scaled call. A test should check that two examples without pictures get different icons, that the icon offers both sizes, and that a loadable picture keeps its aspect ratio.

@@ -29,6 +29,26 @@
 // Icon size of every picture button and size of the placeholder drawn when no picture loads; the
 // second copy in each icon is twice this, 480 by 360.
 constexpr QSize kMiniatura(240, 180);
+
+// The placeholder of an example whose picture does not load: light grey with a dark border, a
+// centred question mark and the picture's file name at the bottom. It is laid out in the
+// coordinates of kMiniatura and drawn magnified by escala, so that the text is sharp at any scale.
+QPixmap SemFigura(const QString& nomeFigura, int escala) {
+    QPixmap pm(kMiniatura * escala);
+    pm.fill(Qt::darkGray);
+    QPainter p(&pm);
+    p.scale(escala, escala);
+    const QRect area(QPoint(0, 0), kMiniatura);
+    p.fillRect(area.adjusted(1, 1, -1, -1), QColor(230, 230, 230));
+    p.setPen(Qt::darkGray);
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+    // A name too wide for the box loses its middle, so that its end stays readable.
+    const QRect faixa = area.adjusted(8, 8, -8, -8);
+    const QString nome = p.fontMetrics().elidedText(nomeFigura, Qt::ElideMiddle, faixa.width());
+    p.drawText(faixa, Qt::AlignHCenter | Qt::AlignBottom, nome);
+    p.end();
+    return pm;
+}
 
 // The example's own picture scaled down, at one and two device pixels per
 // point so that it stays sharp at 200 %; the small thumbnail written
@@ -43,21 +63,13 @@
         const auto bytes = ReadUserFile(fi.dir().filePath(fi.completeBaseName() + QLatin1String(fim)), kMaxBytesPicture, false);
         if (bytes && pm.loadFromData(*bytes)) break;
     }
-    // Neither file decoded, so a light grey 240 by 180 placeholder with a dark border and a
-    // centred question mark is drawn instead.
-    if (pm.isNull()) {
-        pm = QPixmap(kMiniatura);
-        pm.fill(QColor(230, 230, 230));
-        QPainter p(&pm);
-        p.setPen(Qt::darkGray);
-        p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("?"));
-    }
     QIcon icone;
     // Each scale keeps the aspect ratio inside the box, so a 400 by 200 picture becomes 240 by 120
-    // and 480 by 240.
+    // and 480 by 240. When neither file decoded, pm is null and the placeholder is drawn anew at
+    // each scale.
     for (int escala : {1, 2})
-        icone.addPixmap(pm.scaled(kMiniatura * escala, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icone.addPixmap(pm.isNull() ? SemFigura(fi.completeBaseName() + QLatin1String(".bmp"), escala)
+                                    : pm.scaled(kMiniatura * escala, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return icone;
 }
 
